The LCEDIT tests exercise prefecture transactions less thoroughly than municipality ones. No run deletes a prefecture. The refused change and the refused delete are tried on municipality 13101 alone, and the refused insert on prefecture 48000 alone. ESC and cursor-up in the name field and at the confirmation are followed for a municipality only. A fault confined to the untested half would pass unnoticed. We want prefecture deletion, both kinds of record in the three write conflicts, and the prefecture name field's cursor moves covered, with every existing check kept at least as strict.

LCEDIT maintains two kinds of record through one screen: a prefecture, whose code ends in 000, and a municipality under it. The tests should therefore treat the kind of record as something to vary, just as they vary add, change and delete. At present they do so unevenly, and most of the gaps are on the prefecture side.

The first gap is deletion. The long key script deletes 48100 and then leaves, and the "deleted" snapshot expects 48000 and 48200 to be still in the file. That run never removes a prefecture record. If the delete branch for a prefecture wrote nothing, or removed a different record, these checks would still pass.

The second gap is in the conflict table. It holds one insert, on 48000, and one update and one delete, both on 13101. A prefecture transaction probably reads a single record, while a municipality transaction reads the prefecture first and the municipality after it. The record that the write acts on is thus reached by different paths, and a refusal that works on one path says little about the other.

The third gap is cursor movement. The checks on name.txt and back.txt concern 13 - 101 and its municipality name. A prefecture transaction edits a different field, at row 8 instead of row 10, so its ESC and cursor-up handling deserves its own walk through add, change and delete.

For deletion I extend the existing script instead of writing a separate test, because the records are already in place. After 48100 is gone I delete 48200 and then 48000. I take the prefecture last on purpose: whether LCEDIT lets a prefecture go while municipalities remain under it is a separate question that these checks do not settle, and I do not want the test to depend on an unstated answer. The confirmation text must be the usual deletion text, and the prefecture's name must be on the screen at that point.

The check on the emptied file needs some care. The `seen` map is indexed with `operator[]`, so a snapshot that was never taken reads as an empty string, which is also what a deleted record gives. With the expectation "" alone, a missing "emptied" snapshot would pass. I therefore require that snapshot to hold three entries first, and then require each of them to be empty.

For the conflicts I keep the single table and fill in the missing combinations: an insert of municipality 13999, an update of prefecture 13000 and a delete of prefecture 48000. The loop shares one data directory across its cases, so order matters. Prefecture 48000 exists by then because the other process in the first case added it, and no municipality is put under it. The comment above the test states this dependency, since moving the last case to the front would break it.

The loop's final checks cannot stay as they are. They read 13000 before the run and expect the same bytes afterwards, which is right only while no case aims at 13000. In the new update case the other process stores 他都 as the name of 13000. The present check would compare that record with the earlier one holding 東京都 and fail, although LCEDIT behaved correctly.

I replace the two separate strings with a map from code to record, filled before the run for the four codes that the cases touch. When the other process has written, only the entry of the case's own code is refreshed. Afterwards all four records are compared. For the 13101 update this still demands that 13000 equals its value from before the run, and it now also notices damage to 13999 or 48000. For the 13000 update the expected record is the one with 他都, so a write that LCEDIT should have dropped is caught.

The cursor moves get a test of their own. Folding them into the municipality script would make a long script harder to read and its failures harder to place. The new script adds 48000 with an ESC before the name is typed and another at the confirmation, then uses cursor-up to return to the name and confirms it as typed. It changes the name after leaving the field backwards once, and finally backs out of a delete. The record must be 試験県 after the add and 新試験県 after the change, and the latter must still be there at the end.

Several of these checks need the same three cell positions: the key at row 6 and the names at rows 8 and 10. I put them into two helpers on the fixture, `expect_key` and `expect_names`, which take the rows and a label for the failure message. They are declared in the class and defined after `shown()`, because the body of `expect_names` calls it and it is declared later than the class. For code 48100, `expect_key` builds "48 - 100", the same text that is now spelled out by hand.

Using `expect_names` for the existing checks must not weaken any of them. The literal "東京都　" is what `shown("東京都", 8)` gives, as the double-byte name is padded with a full-width blank. An empty name gives plain blanks of the full width. The check on change.txt becomes stricter: it reads 6 cells today and would accept leftover text after 試験市, whereas the helper reads all 20. The check after the second write that looks at 40 cells from the prefecture name stays as it is, because the helper covers only 8 of them.

I leave one thing unasserted. In a prefecture transaction I check the prefecture's name cell while a name is being edited or a deletion confirmed, but not the municipality cell beside it. That cell may hold plain or full-width blanks there, and guessing which would tie the test to a detail that is not established. After a completed delete or a refused write both cells are expected blank, as the conflict checks already demand.

The new expectations assume that LCEDIT gives the same messages and hints for both kinds of record. That is probably so, since the texts speak only of adding, changing and deleting, but the first run of the suite has to confirm it. The tests pin down what is stored, what the screen shows and where the next keys land, and the new cursor walk expects no beep. Nothing outside the tests needs to change.

@@ -17,6 +17,16 @@
 class LceditTest : public ProgramTest {
  protected:
   LceditTest() : ProgramTest(LCEDIT_EXE, "lcedit_test_") {}
+
+  using Rows = std::vector<std::string>;  // the screen rows of a dump
+
+  // Checks the key line of rows S: the prefecture and municipality parts of CODE. WHAT
+  // names the case or the dump in a failure.
+  static void expect_key(const Rows& s, const std::string& code, const std::string& what);
+  // Checks both name cells of rows S over their full widths: PREF and CITY as shown()
+  // gives them ("" for a cell that shows nothing).
+  static void expect_names(const Rows& s, const std::string& pref, const std::string& city,
+                           const std::string& what);
 };
 
 // The key script that ends LCEDIT from its kind prompt.
@@ -30,6 +40,16 @@
 // A name cell of WIDTH as shown: blanks when nothing is shown, else the double-byte name.
 std::string shown(const std::string& name, size_t width) {
   return name.empty() ? std::string(width, ' ') : rt::utf8(knj(name, width));
+}
+
+void LceditTest::expect_key(const Rows& s, const std::string& code, const std::string& what) {
+  EXPECT_EQ(cells(s, 27, 6, 8), code.substr(0, 2) + " - " + code.substr(2)) << what;
+}
+
+void LceditTest::expect_names(const Rows& s, const std::string& pref, const std::string& city,
+                              const std::string& what) {
+  EXPECT_EQ(cells(s, 27, 8, 8), shown(pref, 8)) << what;
+  EXPECT_EQ(cells(s, 27, 10, 20), shown(city, 20)) << what;
 }
 
 TEST_F(LceditTest, StartUpScreenThenTheKindPrompt) {
@@ -119,6 +139,9 @@
       "{Up}2{Enter}{Down}100{Enter}{Dump:change.txt}"  // 48100 confirmed unchanged
       "{Enter}{Enter}{Sync:confirmed}"
       "{Up}3{Enter}{Down}{Down}{Dump:delete.txt}{Enter}{Sync:deleted}"  // delete 48100
+      "{Down}200{Enter}{Enter}"  // delete 48200, the last municipality
+      "{Down}000{Enter}{Dump:last.txt}"  // delete the prefecture itself
+      "{Enter}{Dump:emptied.txt}{Sync:emptied}"
       "{Up}" +
       kEnd;
   RunResult r = run(keys, {}, snapshot);
@@ -128,12 +151,10 @@
   EXPECT_EQ(cells(dump_rows("confirm.txt"), 10, 26, 40),
             " 住 所 名 称 デ ー タ を 追 加 し ま す ");
   // The municipality transaction shows its prefecture's name before the name field.
-  auto city = dump_rows("city.txt");
-  EXPECT_EQ(cells(city, 27, 8, 8), "試験県　");
-  EXPECT_EQ(cells(city, 27, 10, 20), std::string(20, ' '));
+  expect_names(dump_rows("city.txt"), "試験県", "", "city.txt");
   // After a write: the key kept, the names blank.
   auto after = dump_rows("after.txt");
-  EXPECT_EQ(cells(after, 27, 6, 8), "48 - 100");
+  expect_key(after, "48100", "after.txt");
   EXPECT_EQ(cells(after, 27, 8, 40), std::string(40, ' '));
   EXPECT_EQ(cells(after, 27, 10, 20), std::string(20, ' '));
 
@@ -144,15 +165,24 @@
   EXPECT_EQ(seen["renamed"]["48200"], adr("48200", "新試験県", "第二市"));
   // A municipality found is shown with its prefecture's current name, and a change that
   // only confirms it stores that name.
-  auto change = dump_rows("change.txt");
-  EXPECT_EQ(cells(change, 27, 8, 8), "新試験県");
-  EXPECT_EQ(cells(change, 27, 10, 6), "試験市");
+  expect_names(dump_rows("change.txt"), "新試験県", "試験市", "change.txt");
   EXPECT_EQ(seen["confirmed"]["48100"], adr("48100", "新試験県", "試験市"));
   EXPECT_EQ(seen["confirmed"]["48000"], adr("48000", "新試験県", ""));
   EXPECT_EQ(cells(dump_rows("delete.txt"), 10, 26, 40), " 住 所 名 称 デ ー タ を 削 除 し ま す ");
   EXPECT_EQ(seen["deleted"]["48100"], "");
   EXPECT_EQ(seen["deleted"]["48000"], adr("48000", "新試験県", ""));
   EXPECT_EQ(seen["deleted"]["48200"], adr("48200", "新試験県", "第二市"));
+  // The prefecture is deleted last, after its municipalities: shown with its name, confirmed
+  // like them, and then none of the three records is left.
+  auto last = dump_rows("last.txt");
+  expect_key(last, "48000", "last.txt");
+  EXPECT_EQ(cells(last, 27, 8, 8), shown("新試験県", 8));
+  EXPECT_EQ(cells(last, 10, 26, 40), " 住 所 名 称 デ ー タ を 削 除 し ま す ");
+  auto emptied = dump_rows("emptied.txt");
+  expect_key(emptied, "48000", "emptied.txt");
+  expect_names(emptied, "", "", "emptied.txt");
+  EXPECT_EQ(seen["emptied"].size(), 3u);  // the snapshot was taken: "" below means deleted
+  for (const auto& [code, rec] : seen["emptied"]) EXPECT_EQ(rec, "") << code;
 }
 
 // Every refused look-up: one beep, its message until the prefecture code editor returns,
@@ -191,8 +221,7 @@
     ASSERT_EQ(r.exit_status, 0) << c.what << "\n" << r.screen;
     auto s = dump_rows("refused.txt");
     EXPECT_EQ(cells(s, 0, 0, 40), c.message) << c.what;
-    EXPECT_EQ(cells(s, 27, 8, 8), shown(c.pref_cell, 8)) << c.what;
-    EXPECT_EQ(cells(s, 27, 10, 20), shown(c.city_cell, 20)) << c.what;
+    expect_names(s, c.pref_cell, c.city_cell, c.what);
     EXPECT_EQ(cells(dump_rows("gone.txt"), 0, 0, 40), std::string(40, ' ')) << c.what;
     EXPECT_EQ(r.beeps, 1) << c.what;
     EXPECT_EQ(address("13000") + address("13101"), before) << c.what;
@@ -218,18 +247,57 @@
           kEnd);  // back on the prefecture code: cursor-up, end
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   auto name = dump_rows("name.txt");
-  EXPECT_EQ(cells(name, 27, 6, 8), "13 - 101");
-  EXPECT_EQ(cells(name, 27, 8, 8), "東京都　");
-  EXPECT_EQ(cells(name, 27, 10, 20), shown("千代田区", 20));
+  expect_key(name, "13101", "name.txt");
+  expect_names(name, "東京都", "千代田区", "name.txt");
   EXPECT_EQ(cells(dump_rows("kind.txt"), 27, 4, 1), "2");
   EXPECT_EQ(cells(dump_rows("back.txt"), 27, 10, 20), shown("千代田町", 20));
   EXPECT_EQ(address("13101"), adr("13101", "東京都", "千代田町"));  // changed, not deleted
   EXPECT_EQ(r.beeps, 0);
 }
 
-// The three writes refused because another process changed ZZ-ADR while the confirmation
-// waited: the message (and hint), any key, the input dropped, the file as the other
-// process left it. The change and the delete act on a municipality, the record read last.
+// The same moves in a prefecture transaction, whose name field is the prefecture's: ESC
+// enters the name again, cursor-up leaves it for the prefecture code, and cursor-up at the
+// confirmation goes to the name (add, change) or to the prefecture code (delete).
+TEST_F(LceditTest, CursorUpAndEscMoveTheSameWayForAPrefecture) {
+  std::map<std::string, std::string> seen;  // sync name -> record 48000
+  RunResult r =
+      run("1{Enter}48{Enter}000{Enter}"      // add prefecture 48
+          "{Esc}試験県{Enter}"               // its name: ESC enters it again
+          "{Esc}{Up}{Dump:added.txt}"        // confirmation: ESC asks again; up to the name
+          "{Enter}{Enter}{Sync:added}"       // the name as typed; confirmed and written
+          "{Up}2{Enter}{Down}{Down}"         // change the same prefecture
+          "{Dump:name.txt}{Esc}{Up}"         // name: ESC again, up to the prefecture code
+          "{Up}{Dump:kind.txt}2{Enter}"      // prefecture code: up to the kind prompt
+          "{Down}{Down}新試験県{Enter}{Up}"  // confirmation: up to the name
+          "{Dump:changed.txt}{Enter}{Enter}{Sync:changed}"
+          "{Up}3{Enter}{Down}{Down}"  // delete: up at the confirmation
+          "{Dump:delete.txt}{Up}"
+          "{Up}" +
+              kEnd,  // back on the prefecture code: cursor-up, end
+          {}, [&](const std::string& sync) { seen[sync] = address("48000"); });
+  ASSERT_EQ(r.exit_status, 0) << r.screen;
+  // The name field as each step finds it.
+  struct {
+    const char* dump;
+    const char* pref;
+  } steps[] = {{"added.txt", "試験県"}, {"name.txt", "試験県"}, {"changed.txt", "新試験県"}};
+  for (const auto& step : steps) {
+    auto s = dump_rows(step.dump);
+    expect_key(s, "48000", step.dump);
+    EXPECT_EQ(cells(s, 27, 8, 8), shown(step.pref, 8)) << step.dump;
+  }
+  EXPECT_EQ(cells(dump_rows("kind.txt"), 27, 4, 1), "2");
+  EXPECT_EQ(cells(dump_rows("delete.txt"), 10, 26, 40), " 住 所 名 称 デ ー タ を 削 除 し ま す ");
+  EXPECT_EQ(seen["added"], adr("48000", "試験県", ""));
+  EXPECT_EQ(seen["changed"], adr("48000", "新試験県", ""));
+  EXPECT_EQ(address("48000"), adr("48000", "新試験県", ""));  // not deleted
+  EXPECT_EQ(r.beeps, 0);
+}
+
+// The writes refused because another process changed ZZ-ADR while the confirmation waited,
+// each kind for a prefecture and for a municipality: the message (and hint), any key, the
+// input dropped, the file as the other process left it. The cases share one data directory:
+// the prefecture of the last case is the one the other process added in the first.
 TEST_F(LceditTest, ConflictsWithAnotherProcessDropTheInput) {
   struct Case {
     const char* what;
@@ -239,40 +307,57 @@
     const char* hint;
     const char* code;
   } cases[] = {
-      {"insert", "1{Enter}48{Enter}000{Enter}試験県{Enter}",
+      {"insert of a prefecture", "1{Enter}48{Enter}000{Enter}試験県{Enter}",
        [] {
          ADR_PREF = knj("他県", 8);
          SET_ADR();
          return ADD_ADR("     ", BTR_INSERT, ADR_KEY0);
        },
        "  他プロセスで、追加されています  ！！  ", "有効とするためには、変更して下さい", "48000"},
-      {"update", "2{Enter}13{Enter}101{Enter}千代田町{Enter}",
+      {"insert of a municipality", "1{Enter}13{Enter}999{Enter}試験市{Enter}",
+       [] {
+         ADR_PREF = knj("東京都", 8);
+         ADR_CITY = knj("他市", 20);
+         SET_ADR();
+         return ADD_ADR("     ", BTR_INSERT, ADR_KEY0);
+       },
+       "  他プロセスで、追加されています  ！！  ", "有効とするためには、変更して下さい", "13999"},
+      {"update of a prefecture", "2{Enter}13{Enter}000{Enter}東京府{Enter}",
+       [] {
+         ADR_PREF = knj("他都", 8);
+         SET_ADR();
+         return UPD_ADR("13000", BTR_UPDATE, ADR_KEY0);
+       },
+       "  他プロセスで、変更されています  ！！  ", "変更するためには、再入力して下さい", "13000"},
+      {"update of a municipality", "2{Enter}13{Enter}101{Enter}千代田町{Enter}",
        [] {
          ADR_CITY = knj("他区", 20);
          SET_ADR();
          return UPD_ADR("13101", BTR_UPDATE, ADR_KEY0);
        },
        "  他プロセスで、変更されています  ！！  ", "変更するためには、再入力して下さい", "13101"},
-      {"delete", "3{Enter}13{Enter}101{Enter}",
+      {"delete of a municipality", "3{Enter}13{Enter}101{Enter}",
        [] { return DEL_ADR("13101", BTR_DELETE, ADR_KEY0); },
        "  他プロセスで、削除されています  ！！  ", "", "13101"},
+      {"delete of a prefecture", "3{Enter}48{Enter}000{Enter}",
+       [] { return DEL_ADR("48000", BTR_DELETE, ADR_KEY0); },
+       "  他プロセスで、削除されています  ！！  ", "", "48000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string other_rec, prefecture = address("13000");
+    // Code -> record: as before the run, the case's own as the other process leaves it.
+    std::map<std::string, std::string> expected;
+    for (const char* code : {"13000", "13101", "13999", "48000"}) expected[code] = address(code);
     auto after = expect_conflict(
         c.keys,
         [&] {
           change_address(c.code, c.other);
-          other_rec = address(c.code);
+          expected[c.code] = address(c.code);
         },
         c.message, c.hint, "{Up}" + kEnd);
-    EXPECT_EQ(cells(after, 27, 6, 8),
-              std::string(c.code).substr(0, 2) + " - " + std::string(c.code).substr(2));
-    EXPECT_EQ(cells(after, 27, 8, 8), std::string(8, ' '));
-    EXPECT_EQ(cells(after, 27, 10, 20), std::string(20, ' '));
-    EXPECT_EQ(address(c.code), other_rec);
-    EXPECT_EQ(address("13000"), prefecture);
+    expect_key(after, c.code, c.what);
+    expect_names(after, "", "", c.what);
+    for (const auto& [code, rec] : expected) EXPECT_EQ(address(code), rec) << code;
   }
 }
 
